While LevelAssets::Load fills a level's bank, it tracks the finished sets twice: once in the bank itself, and once in a parallel list of kind and set pointers that stays valid only because the vector is reserved up front. Each member that may be shared also goes through its own if/else pair. The sharing rule is therefore hard to follow and easy to break when a member is added. Please make the loading loop simpler to read, with one record of earlier sets. The same files must load in the same order, and the same pointers must be shared.

LevelAssets::Load walks the bank's rows and gives each kind an AssetSet. The result is right, but the loop carries more bookkeeping than the job needs. It pushes an Entry with an empty AssetSet into sets, takes a reference to that set, fills it in place, and then records the addresses of the kind and the set in a second vector called earlier. Everything in earlier can already be read from sets, because each Entry holds the kind pointer and the set itself.

The second vector also brings a hidden condition. It stores addresses of elements inside sets, so those addresses stay valid only while sets never reallocates. The reserve call guarantees that today, and a comment has to explain why. A call that looks like a plain optimisation is therefore needed for correctness: without it, a later push_back could leave earlier full of dangling pointers.

The reason earlier exists is the moment at which a row enters sets. The row is pushed before its members are filled, so a search through sets would find the current row as well. A row's kind always has the same file as itself, so a flagged row with no real source would match its own unfinished set and copy a null pointer. Simply pointing the search at sets would therefore be wrong unless the push moves too.

So I build the row's AssetSet as a local variable and push the finished Entry at the bottom of the loop. While a row is being filled, sets then holds exactly the rows before it, which is what earlier holds today. The parallel vector can go, and with it std::pair and the utility include that serves it. No element of sets is referred to across a push_back any more, so the reserve call becomes an ordinary saving of reallocations.

FirstWith is the other half of the awkwardness. It is a template in an anonymous namespace whose only use is inside the shared lambda, and its first parameter spells out the whole vector-of-pairs type. I considered keeping it and passing sets instead, but Entry is a private struct of LevelAssets, so a free function cannot name it and would need another template parameter. The lambda sits inside a member function and can name Entry directly, so the short search loop belongs there.

The lambda keeps its signature and its meaning. It returns null when the row does not carry the share flag. Otherwise it goes through sets from the front and returns the first set whose kind has an equal value in the given member, or null if there is none. The front-to-back order matters, because several earlier kinds may use the same file and the earliest set has to win, as it does in FirstWith.

The if/else pairs then reduce to a lookup followed by a conditional expression: take the member from the source set if there is one, otherwise load the row's own file. For the explosion sheet, the explosion sound and the fire sound, that turns four lines into a named source and one assignment. The conditional operator evaluates only the branch it selects, so Load is not called for a member that is shared. That matters because an extra call would read a file nobody asked for.

The shot pictures need more care, since all four are shared as one block on the strength of shotA alone. I keep a single lookup on shotA and use its result for shotB, shotC and shotD too. I thought about a helper that takes a catalogue member and an AssetSet member and does both steps, but it would either match each shot on its own file, which changes the rule, or need a special case for this block. A named source used four times says the rule plainly.

Take two rows, the first with explosion file E and the second with the same E and the kSharesExplosion flag. Under the present code, earlier holds one pair when the second row is processed, FirstWith returns the first set, and the second row copies its explosionSheet. Under the new code, sets holds one Entry at that point, the lambda returns the address of its set, and the same pointer is copied. E is loaded once either way.

Now let the second row keep the flag but have a file F that no earlier kind uses. Today FirstWith finds no match and the else branch loads F. In the new loop the search sees only the first Entry, whose explosion is E, so it returns null and the conditional loads F. Had the second row already been in sets, the search would have matched F against itself and yielded a null sheet, which is why pushing last is essential. A row without the flag loads its own file in both versions, even if an earlier kind has the same one.

The order of loads stays as it is: sprite, explosion, the shots from A to D, the explosion sound, then the fire sound, because each assignment remains a separate statement in that sequence. One difference could be seen only by a substituted loader that inspects the bank in the middle of Load: the row in progress is not counted until it is complete. I doubt any loader does that, and a half-filled set is not something to rely on. Once Load returns, references to the sets are as stable as before, since the loop is what grows the vector.

The existing tests already compare pointers between kinds, for example that kModular and kBoule have the same explosionSound in one bank, and those checks should hold unchanged. Using a substituted loader, a test should pin down the exact sequence of paths requested for a bank, which would catch both a reordered load and an extra one. It should also check that a flagged row with no matching earlier kind gets its own copy, if one of the catalogue's banks has such a row; that still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <span>
-#include <utility>
 
 #include "core/catalogue_loaders.h"
 
@@ -69,21 +68,6 @@
     return loaded;
 }
 
-namespace {
-
-// The first set of the bank so far whose kind has the same file where `member` says.
-template <class File>
-const AssetSet* FirstWith(const std::vector<std::pair<const catalogue::EnemyKind*, const AssetSet*>>& earlier,
-                          File catalogue::EnemyKind::*member, File file) {
-    // Compares the member's value against each earlier kind in order, so when several match, the
-    // earliest set wins.
-    for (const auto& [kind, set] : earlier)
-        if (kind->*member == file) return set;
-    return nullptr;
-}
-
-}  // namespace
-
 void LevelAssets::Load(int number) {
     Free();
     const std::span<const catalogue::BankRow> bank = catalogue::BankOf(number);
@@ -93,49 +77,38 @@
         return;
     }
     levelNumber = number;
-    // Reserving the full size keeps push_back from reallocating, which keeps the set pointers
-    // gathered in earlier valid for the whole loop.
+    // One set per row; while a row is being filled, sets holds exactly the rows before it.
     sets.reserve(bank.size());
-    std::vector<std::pair<const catalogue::EnemyKind*, const AssetSet*>> earlier;
     for (const catalogue::BankRow& row : bank) {
         const catalogue::EnemyKind& kind = *row.kind;
-        sets.push_back(Entry{&kind, AssetSet()});
-        AssetSet& set = sets.back().set;
+        AssetSet set;
         // Shared members come from a set already in the bank; a row whose source is missing
         // loads its own copy rather than draw nothing.
         auto shared = [&](unsigned share, auto member) -> const AssetSet* {
-            // A share flag only asks to share; FirstWith still needs an earlier set whose kind has
-            // an equal value in that member.
-            return (row.shares & share) ? FirstWith(earlier, member, kind.*member) : nullptr;
+            // A share flag only asks to share; an earlier row's kind must also have an equal value
+            // in that member. When several do, the earliest set wins.
+            if (!(row.shares & share)) return nullptr;
+            for (const Entry& entry : sets)
+                if (entry.kind->*member == kind.*member) return &entry.set;
+            return nullptr;
         };
         set.sprite = Load(kind.sheet);
-        if (const AssetSet* from = shared(catalogue::kSharesExplosion, &catalogue::EnemyKind::explosion))
-            set.explosionSheet = from->explosionSheet;
-        else
-            set.explosionSheet = Load(kind.explosion);
+        const AssetSet* explosionFrom = shared(catalogue::kSharesExplosion, &catalogue::EnemyKind::explosion);
+        set.explosionSheet = explosionFrom ? explosionFrom->explosionSheet : Load(kind.explosion);
         // The four shot pictures are shared as one block, matched on shotA alone.
-        if (const AssetSet* from = shared(catalogue::kSharesShots, &catalogue::EnemyKind::shotA)) {
-            set.shotA = from->shotA;
-            set.shotB = from->shotB;
-            set.shotC = from->shotC;
-            set.shotD = from->shotD;
-        } else {
-            set.shotA = Load(kind.shotA);
-            set.shotB = Load(kind.shotB);
-            set.shotC = Load(kind.shotC);
-            set.shotD = Load(kind.shotD);
-        }
-        if (const AssetSet* from = shared(catalogue::kSharesExplosionSound, &catalogue::EnemyKind::explosionSound))
-            set.explosionSound = from->explosionSound;
-        else
-            set.explosionSound = Load(kind.explosionSound);
-        if (const AssetSet* from = shared(catalogue::kSharesFireSound, &catalogue::EnemyKind::fireSound))
-            set.fireSound = from->fireSound;
-        else
-            set.fireSound = Load(kind.fireSound);
-        // The set is recorded only after all its members are filled, so a row can never share from
-        // itself.
-        earlier.emplace_back(&kind, &set);
+        const AssetSet* shotsFrom = shared(catalogue::kSharesShots, &catalogue::EnemyKind::shotA);
+        set.shotA = shotsFrom ? shotsFrom->shotA : Load(kind.shotA);
+        set.shotB = shotsFrom ? shotsFrom->shotB : Load(kind.shotB);
+        set.shotC = shotsFrom ? shotsFrom->shotC : Load(kind.shotC);
+        set.shotD = shotsFrom ? shotsFrom->shotD : Load(kind.shotD);
+        const AssetSet* explosionSoundFrom =
+            shared(catalogue::kSharesExplosionSound, &catalogue::EnemyKind::explosionSound);
+        set.explosionSound = explosionSoundFrom ? explosionSoundFrom->explosionSound : Load(kind.explosionSound);
+        const AssetSet* fireSoundFrom = shared(catalogue::kSharesFireSound, &catalogue::EnemyKind::fireSound);
+        set.fireSound = fireSoundFrom ? fireSoundFrom->fireSound : Load(kind.fireSound);
+        // The set joins the bank only after all its members are filled, so a row can never share
+        // from itself.
+        sets.push_back(Entry{&kind, set});
     }
 }
 
